When a run is both recorded and posted, a missing session bus is noticed only after the run has been saved. That leaves a record that no notification announces, and the error does not mention its identifier. The tool also exits with 0 when the bus never answers the final round trip, so a lost notification looks like success.

A missing bus should stop the tool before it saves anything. An unanswered round trip should be an error with status 1. If posting fails after the run was saved, stderr should name the recorded run. Record-only runs must still work without a bus.

At present main handles recording first and posting second, and everything about the bus lives inside post. That function opens the session bus, checks isConnected, builds the signal, sends it and makes a GetId call. The first moment at which the tool can learn that there is no bus therefore comes after the record block has finished. The order of recording and sending is right, because a monitor that reacts to the signal will probably look the run up at once. The connection check simply has no reason to wait that long.

Take a plain invocation with a job identifier, in an environment without a session bus. Today the run is saved, then post prints "no D-Bus session bus: " with the bus error and returns 1, and main returns that status before it reaches the line that prints options.run.runID. The user gets a failure, a saved record and no identifier. If the run identifier was the generated default, the user has no easy way to tell which record was left behind, and repeating the command probably adds another one.

The second weakness is the round trip at the end of post. Its comment says that it makes sure the signal has left before the process exits, but the reply is thrown away and the function returns 0 whatever happened. A true result from bus.send means that the message was queued, not that the bus received it. If the connection drops between the send and the reply, bus.call returns an error message, nobody looks at it, and main prints the identifier as though the run had been announced.

I want to split post along the steps that main needs to order. connectToSessionBus opens the bus and checks it, runFinishedSignal builds the message from the options, and post sends a finished message over an open connection. main can then connect, record and post in that order. The payload code stays where it is within the building step, and that step still runs after recording, so the default end time is still read just before the signal goes out.

A simpler alternative is to post first and record afterwards, but that would announce a run whose details do not exist yet, and a failed save would leave a notification pointing at nothing. Another is to delete the record when posting fails. I reject that too: the user can choose the run identifier, so the save may have replaced an earlier record, and deletion would not bring the earlier one back. In the unconfirmed case the signal may even have arrived, and then the record is needed. Keeping the record and naming it is the honest result.

With three separate steps, returning a status from each one becomes awkward, since connectToSessionBus has to return a connection. A small PostError derived from std::runtime_error carries the text, and main prints it after the usual tool prefix and returns 1. This matches how main already deals with UsageError. The texts for a missing bus and for a failed send stay as they are; only the place where they are printed moves.

The QCoreApplication now has to exist before recording whenever the tool posts, and it has to remain alive until the signal is sent. I hold it in a std::optional in main, with the connection in a second optional declared after it, so the connection is destroyed first. Both stay empty when options.post is false. A record-only run therefore creates no application object and never touches the bus, exactly as before. The parsed options are a separate copy, so it does not matter that Qt may adjust argc and argv earlier than it used to.

For the round trip I compare the reply type with QDBusMessage::ReplyMessage rather than testing for ErrorMessage alone, so that an invalid message also counts as no confirmation. The bus handles the messages of one connection in order, which means that a proper GetId reply shows the earlier signal has reached the bus. It does not show that any monitor was listening, and the new error text claims only that the bus did not confirm the notification.

Consider a bus that goes away just after bus.send returns true. The present code ignores the error reply, prints the identifier on stdout and exits with 0. The new code prints "the bus did not confirm the notification: " with the reply's error text, followed by a second line on stderr that names the recorded run, and exits with 1 with nothing on stdout. That second line says the run may not have been announced, because a lost reply cannot settle the question. It appears only when options.record is true, since otherwise there is no record to mention.

One side effect concerns precedence. If the bus is missing and the save would also fail, the user now sees the bus error instead of the recording error. Both cases exit with 1, and the recording error appears as soon as the bus is available, so I consider this acceptable. On the successful path, stdout still holds just the identifier and the status is still 0.

A test should run the tool with an unusable session bus address and a temporary data folder, then check for status 1, the existing message and no saved run. The same environment with --record-only should give status 0, a saved run and the identifier on stdout. With a working private bus, the signal should arrive once and the run should already be saved when it does. The unconfirmed reply is harder to provoke, and probably needs a small fake bus that closes the connection instead of answering GetId.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,14 +34,24 @@
         value);
 }
 
-// Returns the process exit status, 0 or 1, and relies on main having already created a
-// QCoreApplication.
-int post(const SuperDuperStandInOptions& options) {
+// A posting step that failed. main prints the message and exits with 1.
+class PostError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Separate from post so that main can find out about a missing bus before it records anything.
+// Throws PostError, and relies on main having already created a QCoreApplication.
+QDBusConnection connectToSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::cerr << "superduper4-standin: no D-Bus session bus: " << bus.lastError().message().toStdString() << '\n';
-        return 1;
+        throw PostError("no D-Bus session bus: " + bus.lastError().message().toStdString());
     }
+    return bus;
+}
+
+// Builds the notification the options describe, without sending it.
+QDBusMessage runFinishedSignal(const SuperDuperStandInOptions& options) {
     QDBusMessage signal = QDBusMessage::createSignal("/", "com.shirtpocket.SuperDuper", "runFinished");
     if (options.withPayload) {
         // The system-clock time in nanoseconds since the Unix epoch, read only when a payload is
@@ -56,15 +69,21 @@
         // signal that --no-payload asks for.
         signal << userInfo;
     }
+    return signal;
+}
+
+// Sends the signal and waits until the bus has it. Throws PostError.
+void post(const QDBusConnection& bus, const QDBusMessage& signal) {
     if (!bus.send(signal)) {
-        std::cerr << "superduper4-standin: the notification could not be sent: "
-                  << bus.lastError().message().toStdString() << '\n';
-        return 1;
+        throw PostError("the notification could not be sent: " + bus.lastError().message().toStdString());
     }
-    // A round trip to the bus makes sure the signal has left before we exit.
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "GetId"));
-    return 0;
+    // send only queues the signal. The bus handles a connection's messages in order, so a reply
+    // to this later call shows that the signal has reached it.
+    QDBusMessage reply = bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "GetId"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw PostError("the bus did not confirm the notification: " + reply.errorMessage().toStdString());
+    }
 }
 
 } // namespace
@@ -84,6 +103,19 @@
         std::cout << SuperDuperStandInOptions::help;
         return 0;
     }
+    // Both are filled only when posting, because QtDBus needs an application object while
+    // record-only runs need neither. The application is declared first so it outlives the bus.
+    std::optional<QCoreApplication> application;
+    std::optional<QDBusConnection> bus;
+    if (options.post) {
+        application.emplace(argc, argv);
+        try {
+            bus = connectToSessionBus();
+        } catch (const PostError& error) {
+            std::cerr << "superduper4-standin: " << error.what() << '\n';
+            return 1;
+        }
+    }
     if (options.record) {
         try {
             // Recording happens before posting, so a failed save stops the tool and no
@@ -95,12 +127,17 @@
             return 1;
         }
     }
-    if (options.post) {
-        // Created only when posting and scoped to this block, because QtDBus needs an application
-        // object while record-only runs do not.
-        QCoreApplication application(argc, argv);
-        if (int status = post(options); status != 0) {
-            return status;
+    if (bus) {
+        try {
+            post(*bus, runFinishedSignal(options));
+        } catch (const PostError& error) {
+            std::cerr << "superduper4-standin: " << error.what() << '\n';
+            if (options.record) {
+                // The record stays, so name it: the identifier is not printed on this path.
+                std::cerr << "superduper4-standin: the run " << options.run.runID
+                          << " is recorded, but may not have been announced\n";
+            }
+            return 1;
         }
     }
     // Printed even when --raw skipped the record, since run always carries an identifier.
